The value list's Validate callback is meant for text the user has changed, but it can also receive text the program wrote. If the program replaces a value the user has just typed, the row stays marked as changed and its new value is validated as if typed. If a callback refills or rewrites the list while a pasted or cleared block is being validated, later rows are checked with the program's values. Validate should skip text the program has written over the user's, so that users are not blamed for values they never entered.

The value list keeps one piece of state about the user's typing: `edited_line_`, the index of the line whose value the user changed and which still awaits validation, or -1. The callback is documented to run when the user leaves a value cell whose text they changed, and a pasted or cleared row counts as changed too. So the question for each call is whether the text in the row is still the user's.

`SetValue` does not ask that question. It finds the line by its key, calls `model_->SetLine` with the new text and returns, and `edited_line_` stays as it was. `AppendRow` has the same gap on its special path: when the only line is the empty design row `=` and it is current, it writes over line 0 without touching the mark.

A concrete case for `SetValue`: row 2 has the key `x2`, the user types `abc`, and `edited_line_` is 1. The program then calls `SetValue("x2", "0")`. Under the present lines the model holds `x2=0` and `edited_line_` is still 1, so when the user leaves the cell the callback gets row 2, `x2` and `0`, a value the user never entered. With the new lines `x2=abc` differs from `x2=0`, the mark goes back to -1, and nothing is left to validate.

The design row needs a less obvious sequence. The user types into it and erases the text again, so the line is `=` once more while `edited_line_` is 0. `AppendRow("x1", "0")` then fills line 0, and leaving the cell would validate `x1` with `0`. Dropping the mark when the line is filled covers this.

Both places need the same rule, so I put it in one file-local function, `WriteProgramLine`, which compares the old line with the new text, writes it, and resets the mark only if that line was the marked one and its text really changed. It takes the model and a pointer to the mark because a new private member function would need a declaration in the header, and the rule is small enough not to justify that. Since `SetValue` and `AppendRow` both build the `key=value` text, a small `LineText` keeps that format in one place.

I considered resetting `edited_line_` on each program write, whatever the text. That is simpler, but it loses a check in one case: if the program writes back exactly what the user typed, the row still shows the user's text, and nobody has validated it yet. Comparing the lines keeps the mark there. A write to some other row also leaves the mark alone, because the user's text in the marked row is untouched.

The second weakness is in `CellsWritten`. It walks over the written cells and calls `Validate` for each one within the same loop. The callback is arbitrary code and may change the list before the loop reaches the next cell. The present test `cell.row() < model_->LineCount()` protects against a list that has become shorter, but not against one that was cleared and filled again, because a `QModelIndex` keeps its old row number regardless.

Take a paste of `a`, `b` and `c` into rows 1 to 3, with the keys `x1` to `x3`. Suppose the callback for row 1 clears the list and appends the three keys again with the value `0`. Under the present lines the remaining cells have rows 1 and 2 counted from zero, both below the line count of 3, so the callback also runs for `x2` and `x3` with `0`. None of that text was pasted. With the new lines those two rows are skipped.

To get there, the loop becomes two passes. The first resets the mark if it belongs to a written row, and notes each cell as a `QPersistentModelIndex` together with the line's text at that moment. The second calls `Validate`, but only where the index is still valid and the line still has the noted text. Persistent indexes become invalid when the model is reset, and `ClearLines` does reset it, so a refill ends the old block even if the new rows have identical texts.

The text comparison is needed as well as the index. A callback may call `SetValue` on a row further down the block without any reset. The index for that row stays valid, yet its text is now the program's, and by the same rule as for typed text it should not be validated. A row whose text is the same as when it was pasted is still validated, including when the callback has rewritten it with an identical value.

Resetting the mark in the first pass has a further benefit. At present the mark of a later row in the block survives until the loop gets there, so a callback that moves the focus, for example by opening a message box, could probably have that row validated as a pending one and then again by the loop. I doubt that the block keys produce this state easily, since a paste starts at the current cell, but with all marks settled before the first call the order no longer matters.

For an ordinary callback that leaves the list alone, or that rewrites only its own row, the results are the same: each written row is validated once, in the order of `cells`, with the row counted from 1. `Validate` is still tested for being set before each call, and the mark is still reset when no callback is installed. `ClearLines` keeps its statements and only gains a comment, because the second pass now relies on its reset.

Tests should pin down both sides. Typing into a row, calling `SetValue` on it with another text and leaving the cell should give no call, while `SetValue` with the same text should still give one. For blocks, a callback that refills the list on its first call should be called once for a three-row paste, and one that rewrites row 3 while handling row 1 should then see only row 2. A three-row paste with a passive callback should still give three calls in order.

@@ -2,12 +2,39 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <vector>
 
 #include "ui/platform/controls/CellEditDelegate.h"
 #include "ui/platform/controls/ValueListModel.h"
 
 namespace tarnel {
+
+namespace {
+
+// A line as the model stores it.
+QString LineText(const QString& key, const QString& value) {
+  return key + QLatin1Char('=') + value;
+}
+
+// A line the user pasted or cleared that still has to be validated.
+struct WrittenLine {
+  QPersistentModelIndex cell;  // becomes invalid when the list is cleared
+  QString text;                // the whole line as the user left it
+};
+
+// Writes text over a line on behalf of the program. If that replaces what the
+// user typed there, nothing of the user's is left to validate and the mark
+// editedLine is dropped. Writing the very text the line already has keeps the
+// mark: the user's text still stands and has not been validated yet.
+void WriteProgramLine(ValueListModel* model, int line, const QString& text, int* editedLine) {
+  const bool replaced = model->Line(line) != text;
+  model->SetLine(line, text);
+  if (replaced && line == *editedLine) *editedLine = -1;
+}
+
+}  // namespace
 
 ValueListEditor::ValueListEditor(QWidget* parent)
     : CellEditView(parent), model_(new ValueListModel(this)) {
@@ -63,7 +90,7 @@
 void ValueListEditor::SetValue(const QString& key, const QString& value) {
   for (int line = 0; line < model_->LineCount(); ++line) {
     if (model_->Key(line) == key) {
-      model_->SetLine(line, key + QLatin1Char('=') + value);
+      WriteProgramLine(model_, line, LineText(key, value), &edited_line_);
       return;
     }
   }
@@ -71,16 +98,19 @@
 }
 
 void ValueListEditor::AppendRow(const QString& key, const QString& value) {
-  const QString line = key + QLatin1Char('=') + value;
+  const QString line = LineText(key, value);
   const bool designRowOnly = model_->LineCount() == 1 && model_->Line(0) == QLatin1String("=");
   if (designRowOnly && CurrentRow() == 1) {
-    model_->SetLine(0, line);
+    // The user may have typed into the design row and erased the text again.
+    WriteProgramLine(model_, 0, line, &edited_line_);
   } else {
     model_->AppendLine(line);
   }
 }
 
 void ValueListEditor::ClearLines() {
+  // Nothing the user wrote survives. The mark is dropped here; the reset below
+  // invalidates the cells that CellsWritten may still have to validate.
   edited_line_ = -1;
   model_->ClearLines();  // the reset leaves no current cell: CurrentRow() is 1
 }
@@ -135,11 +165,25 @@
 }
 
 void ValueListEditor::CellsWritten(const QModelIndexList& cells) {
+  // Validate may move the focus, rewrite rows or refill the list. So the mark
+  // is settled and the written lines are noted before its first call.
+  std::vector<WrittenLine> written;
+  written.reserve(static_cast<size_t>(cells.size()));
   for (const QModelIndex& cell : cells) {
     if (cell.row() == edited_line_) edited_line_ = -1;
-    if (Validate && cell.row() < model_->LineCount()) {
-      Validate(cell.row() + 1, model_->Key(cell.row()), model_->Value(cell.row()));
+    if (cell.isValid() && cell.row() < model_->LineCount()) {
+      written.push_back({QPersistentModelIndex(cell), model_->Line(cell.row())});
     }
+  }
+
+  for (const WrittenLine& entry : written) {
+    // An invalid cell belonged to a list that has been cleared since, even if
+    // the list has as many rows again.
+    if (!Validate || !entry.cell.isValid()) continue;
+    const int line = entry.cell.row();
+    // An earlier call replaced this text: it is no longer the user's.
+    if (model_->Line(line) != entry.text) continue;
+    Validate(line + 1, model_->Key(line), model_->Value(line));
   }
 }
 
